When a screen check in the display test fails, its message misleads. It gives the coordinates in hexadecimal, may name a colour other than the one that failed, and shows an unreadable screen as a colour. The message should state what was checked and seen.

ScreenShows polls a screen pixel up to 100 times and, if the wanted colour never appears, writes a failure message. That message is wrong in three ways. `std::hex` comes first in the stream, so it applies to `x` and `y` as well as to the colours. The message also calls ScreenPixel again, after the last sleep, so the value it prints is not the one the loop compared. Finally, ScreenPixel returns 0xFFFFFFFF both when XOpenDisplay fails and when XGetImage gives no image, and the message prints that as a colour.

Take a check at (640, 512) for 0xFF0000 while the screen stays at 0x00FF00. Today the message reads "screen at 280,200 shows ff00, not ff0000", which sends the reader to the wrong place. With the new lines it reads "screen at 640,512 shows ff00, not ff0000". If the red frame arrives during the final sleep, today's message says the screen shows ff0000, not ff0000. The new one reports the value that the last comparison rejected.

I move `std::hex` behind the coordinates and keep each reading in a local `seen`, which serves both the comparison and the message. For the unreadable case I could test for 0xFFFFFFFF in ScreenShows, but that leaves a magic value shared between two functions. A `std::optional<uint32_t>` says directly that there is no pixel, and comparing it with `colour` still works, because an empty optional never equals a value. A failed read therefore keeps the loop retrying, as it does now.

The number of attempts, the 20 ms pause and the exact colour match stay the same, so a check passes or fails on the same terms as before. If only the last attempt cannot read the screen, the message says so, even if earlier attempts did return a colour. I see no need for a separate test of the wording, since the existing screen checks already run through both functions.

@@ -122,12 +122,12 @@
   EXPECT_EQ(rgb30.Pack(0xFF0001), (0x3FCul << 20) | 0x4ul);
 }
 
-// What the X server shows at (x, y) of the screen.
-uint32_t ScreenPixel(int x, int y) {
+// What the X server shows at (x, y) of the screen; nothing when it cannot be read.
+std::optional<uint32_t> ScreenPixel(int x, int y) {
   ::Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return 0xFFFFFFFF;
+  if (d == nullptr) return std::nullopt;
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-  uint32_t pixel = 0xFFFFFFFF;
+  std::optional<uint32_t> pixel;
   if (image != nullptr) {
     pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
@@ -171,13 +171,18 @@
   }
   // Waits until the screen shows `colour` at (x, y), as presenting reaches the server a little later.
   bool ScreenShows(int x, int y, uint32_t colour) {
+    std::optional<uint32_t> seen;  // by the last attempt
     for (int i = 0; i < 100; ++i) {
       SDL_PumpEvents();
-      if (ScreenPixel(x, y) == colour) return true;
+      seen = ScreenPixel(x, y);
+      if (seen == colour) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << std::hex << "screen at " << x << "," << y << " shows " << ScreenPixel(x, y) << ", not "
-                  << colour;
+    if (seen) {
+      ADD_FAILURE() << "screen at " << x << "," << y << std::hex << " shows " << *seen << ", not " << colour;
+    } else {
+      ADD_FAILURE() << "screen at " << x << "," << y << " could not be read";
+    }
     return false;
   }
 
